Face crops are always encoded as WebP at quality 90, so nobody can trade file size against detail. Let TESVANI_FACE_CROP_QUALITY set the quality, from 10 to 100, for crops the worker writes. Without a readable number there, quality stays at 90.

At present `execute` passes the constant `QUALITY`, which is 90, to `to_buff` together with `WEBP`. The encoder itself offers more: for WebP it takes 10 to 100, and 100 is lossless. A library with a great many faces may want smaller files, and another may want lossless crops, but today either choice means rebuilding the program. The box scale and the squareness of these crops already come from environment variables, so a third variable is where a user would look for this one.

I read the variable in a small helper, `crop_quality`, and keep `QUALITY` as the fallback. Adding a parameter to `run` or `execute` would change declarations that other code relies on, and the setting concerns only how this worker encodes. The helper is called at the encoding step, so a changed value applies from the next crop that is encoded, without restarting the worker.

The limit has to be applied while the number is still an `int`. `to_buff` clamps WebP quality too, but it receives a `std::uint8_t`, and a plain conversion of 300 would arrive there as 44. With `std::clamp` first, 300 gives 100 and -5 gives 10. `std::stoi` throws for text such as "high", for an empty value and for a number too large for `int`, and the catch returns 90 in those cases. It also stops at the first character that is not part of the number, so "85.5" counts as 85. With the variable set to 60, the present code still encodes at 90, while the new code encodes at 60.

The setting does not refresh existing files by itself: the worker leaves crops already of the expected size alone, and I keep that rule, because a file's size in pixels says nothing about its quality. A test can run `execute` on a face whose crop has the wrong size and compare the written bytes with `to_buff` at the expected quality. Useful values are unset, 60, 300 and unreadable text.

@@ -34,6 +34,20 @@
 constexpr std::uint8_t QUALITY = 90;
 // A crop within this many pixels of the expected size counts as current.
 constexpr std::uint32_t SIZE_SLACK = 2;
+
+// TESVANI_FACE_CROP_QUALITY limited to the encoder's WebP range of 10 to 100, where 100 is
+// lossless (unset or unreadable: QUALITY). It applies to crops that are written; a crop of the
+// expected size is still left alone.
+std::uint8_t crop_quality() {
+    const auto text = utils::env::get("TESVANI_FACE_CROP_QUALITY");
+    if (!text) return QUALITY;
+    try {
+        // Limited before the cast, which would turn 300 into 44.
+        return static_cast<std::uint8_t>(std::clamp(std::stoi(*text), 10, 100));
+    } catch (const std::exception&) {
+        return QUALITY;
+    }
+}
 
 // NaN is tested on its own because NaN < 0 is false and would let it through.
 float not_negative(float v) { return (std::isnan(v) || v < 0) ? 0.0f : v; }
@@ -196,7 +210,7 @@
     if (x > photo->width || y > photo->height) return utils::Error(fmt::format("face {} lies outside its photo", *item));
     auto bytes = image_ops::fmt::to_buff(WEBP, copy_rect(*photo, x, y, std::min(width, photo->width - x),
                                                          std::min(height, photo->height - y)),
-                                         QUALITY);
+                                         crop_quality());
     if (!bytes) return std::move(bytes).error().context(fmt::format("encode the crop of face {}", *item));
     // Written to the path the face row already holds, so the database needs no update.
     if (auto written = write_all(path, *bytes); !written) return std::move(written).error();
